The Ogg Theora fuzz target copies chroma planes at half the picture's width and height, whatever the stream's chroma format. For 4:2:2 and 4:4:4 videos, part of each chroma plane is therefore never copied. Each plane buffer also holds one byte more than its record describes, so AddressSanitizer misses a one-byte overrun. Luminance is only ever copied into a record of exactly the picture size. Please have the target copy chroma planes at their real size, make every non-empty plane buffer exactly as large as its record, and also copy into records narrower and shorter than the picture.

The target exists to let AddressSanitizer judge what `picture_to_planes` does with pictures from arbitrary files. Today it builds one record per plane: `y` at the picture size, and `u` and `v` at `width / 2` by `height / 2`. That chroma size is right only for 4:2:0. The stream documents its chroma planes as half the width for 4:2:2 and the full picture for 4:4:4, and it promises never to write more than a record's width and height. The two fixed halves therefore cut the chroma of the other formats, and the copy of their whole planes is never run.

A 4:4:4 picture of 320 x 240 shows the loss. Under the present lines `u` and `v` are records of 160 x 120, so at most 19200 of the 76800 bytes in each chroma plane can be copied. With the size taken from the stream, both records are 320 x 240 and the whole plane can go through the copy. A 4:2:0 picture of the same size keeps its 160 x 120 chroma records, so that common case loses nothing.

The second weakness is the `+ 1` in the `plane_buffer_t` constructor. For a 16 x 16 luminance plane the vector has 257 bytes while the record describes 256. A copy that writes one byte too far lands in the spare byte, and AddressSanitizer has no reason to complain. With a block of exactly 256 bytes the same write is outside the heap block and is reported. The `pixels` vector for the packed copy is already exact, so only the planes have this slack.

The spare byte does have a use, and I have to keep that part. A picture one pixel wide gives `width / 2` equal to 0, and an empty vector may hand out a null pointer, which would turn a zero-length copy into a different question. The read of `pixels[0]` at the end also needs an element. So a record with a zero side still gets one byte, and every other record gets exactly its area. A stray byte written into an empty record stays unseen, which I accept, because the alternative is a null `pixels` pointer.

For the chroma size I ask `chroma_size` instead of working out the format in the target. It is the stream's own public answer, and it settles how an odd width or height is rounded, which a second calculation here could get wrong. I call it only when `copy` is true. Otherwise I set the width and height to zero, so the plane buffers shrink to one byte each and nothing is copied, much as the 1 x 1 buffers do now. `copy` is computed before that assignment, so the guard in the loop keeps its meaning.

The third gap is the limit on the record's side. Luminance always gets a record of the picture size, so its clamping is never exercised, and chroma was clamped only by accident for the formats above. Once chroma has its real size, that accident disappears, so I want the clamping covered on purpose. I use three sets of planes: the whole size, half the width at full height, and full width at half the height. For the 16 x 16 luminance plane that means blocks of 256, 128 and 128 bytes. Separate narrow and short records let a finding point at the side that was ignored, where halving both at once would blur it.

To keep this readable I group the three buffers in a small struct that makes the `picture_to_planes` call, and the loop runs over an array of these. The record holds a raw pointer into its own vector, so a copied buffer would point at the other object's block. I delete copying for `plane_buffer_t` so that a later loop by value fails to compile. The array elements are constructed in place from their braces, so they need no copy.

I do not compare the cut copies with the whole one, nor abort on a false result. The stream promises a bound on what it writes, but it does not spell out which corner a cut copy keeps, and false is a legitimate answer before any picture. The check therefore stays with AddressSanitizer, which fits a fuzz target.

The added work is modest: the narrow and short sets each hold about half the bytes of the whole one, so plane copying roughly doubles per step, and the `max_plane_side` test still bounds it. The play times and the packed copy stay as they are. Useful seeds are small valid videos in 4:2:0, 4:2:2 and 4:4:4, including one with an odd width, and each should finish without a report.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as an Ogg Theora video held in a memory file, plays it
 // forward a few times and copies each picture out as planes and as pixels.
+// The planes go into records of their whole size and into narrower and
+// shorter ones, which must not be written past their own width and height.
 // The work one input may cause is capped: the memory file serves a fixed
 // number of bytes in all (and so of pages, rewinds included), and inputs
 // whose Theora headers claim a frame beyond 512 pixels a side (but within
@@ -41,8 +43,13 @@
     return false;
 }
 
+// A record over a heap block of exactly its width x height bytes, so that
+// AddressSanitizer sees the first byte written past it. An empty record gets
+// one byte, to have a pixels pointer that is not null.
 struct plane_buffer_t {
-    plane_buffer_t(uint32_t width, uint32_t height) : pixels(size_t(width) * height + 1)
+    plane_buffer_t(const plane_buffer_t&) = delete;
+    plane_buffer_t& operator=(const plane_buffer_t&) = delete;
+    plane_buffer_t(uint32_t width, uint32_t height) : pixels(width && height ? size_t(width) * height : 1)
     {
         record.width = uint16_t(width);
         record.height = uint16_t(height);
@@ -50,6 +57,20 @@
     }
     std::vector<uint8_t> pixels;
     image_record_t record{};
+};
+
+// The three records of one copy; both chroma planes have the same size.
+struct plane_set_t {
+    plane_set_t(uint32_t width, uint32_t height, uint32_t chroma_width, uint32_t chroma_height)
+        : y(width, height), u(chroma_width, chroma_height), v(chroma_width, chroma_height)
+    {
+    }
+    void copy_from(ogg_stream_t& stream) { stream.picture_to_planes(&y.record, &u.record, &v.record); }
+    uint32_t first_bytes() const { return uint32_t(y.pixels[0]) + u.pixels[0] + v.pixels[0]; }
+
+    plane_buffer_t y;
+    plane_buffer_t u;
+    plane_buffer_t v;
 };
 
 }  // namespace
@@ -65,18 +86,31 @@
     uint32_t width = 0, height = 0;
     stream.picture_size(width, height);
     const bool copy = width > 0 && height > 0 && width <= max_plane_side && height <= max_plane_side;
-    plane_buffer_t y(copy ? width : 1, copy ? height : 1);
-    plane_buffer_t u(copy ? width / 2 : 1, copy ? height / 2 : 1);
-    plane_buffer_t v(copy ? width / 2 : 1, copy ? height / 2 : 1);
+    // Half the picture only for 4:2:0, so the stream is asked.
+    uint32_t chroma_width = 0, chroma_height = 0;
+    if (copy)
+        stream.chroma_size(chroma_width, chroma_height);
+    else
+        width = height = 0;
+    // The whole planes, then records too narrow and records too short for them.
+    plane_set_t sets[] = {
+        {width, height, chroma_width, chroma_height},
+        {width / 2, height, chroma_width / 2, chroma_height},
+        {width, height / 2, chroma_width, chroma_height / 2},
+    };
     std::vector<uint32_t> pixels(copy ? size_t(width) * height : 1);
     for (float time : {0.0f, 0.25f, 0.25f, 1.5f, 60.0f, 0.5f}) {
         stream.advance(time);
         if (!copy)
             continue;
-        stream.picture_to_planes(&y.record, &u.record, &v.record);
+        for (plane_set_t& set : sets)
+            set.copy_from(stream);
         stream.picture_to_pixels(pixels.data());
     }
-    volatile double sink = stream.picture_time() + y.pixels[0] + u.pixels[0] + v.pixels[0] + double(pixels[0]);
+    uint32_t plane_bytes = 0;
+    for (const plane_set_t& set : sets)
+        plane_bytes += set.first_bytes();
+    volatile double sink = stream.picture_time() + double(plane_bytes) + double(pixels[0]);
     (void)sink;
     return 0;
 }
